With a load rotation angle other than zero, the dynamic deflection is wrong. The centrifugal force of an attached mass should act in the direction in which the shaft deflects at that mass, but today it is rotated away from it by the load rotation angle, and every further pass rotates it again. At 180 degrees the force even pushes the shaft back.

Make the centrifugal forces follow the deflection for every load rotation angle, in the intermediate passes and in the last one. Results at angle zero must stay the same apart from rounding.

The centrifugal force of a mass comes from Centrifugal, which takes the plane deflections wxy and wxz at the mass and returns a magnitude F, the position x and an angle w. The angle is Direction(wxy, wxz), and the comment above the function says that the force acts in the direction of that deflection. That is the right physics: a mass running eccentrically pulls the shaft further to the side to which it is already bent.

The trouble is what w means to the code that receives it. Deflect computes the angle as Radians(phi + forces[j].w) before it takes the cosine and sine, so it reads w as an angle to which the load rotation angle is still to be added. SolvePass puts the same w into a radial force entry of model.PointForces, and the solve treats such an entry in the same way. Prepare confirms this: to get one newton purely in plane x-y, it appends a force with the angle -phi.

The deflections, however, are results of a solve, so they already contain that rotation. Direction(wxy, wxz) is therefore the final direction in the two planes, and adding phi to it rotates the force a second time. The force ends up at phi plus the direction of the deflection. The next pass computes its force from a deflection that is already skewed and adds phi again, so the error is fed back with each pass.

A small example shows the size of the error. I take one mass whose centrifugal force is 100 N per millimetre of deflection, and a shaft that deflects 0.0025 mm at the mass under one newton there. The static deflection is 0.04 mm, and there are two passes. With phi equal to 0, the deflection lies in plane x-y. The first force is 4 N and gives 0.05 mm; the second is 5 N and gives 0.0525 mm. The present lines and the new ones agree here.

Now I rotate all loads by 180 degrees. The static deflection is -0.04 mm in plane x-y, with direction 180. The present lines apply the first force at 360 degrees, so it acts against the deflection and leaves -0.03 mm. The second force is 3 N, again at 360 degrees, and the result is -0.0325 mm. The dynamic deflection comes out smaller than the static one. With the force along the deflection, the values are -0.05 mm and then -0.0525 mm, the same magnitudes as at angle zero.

At 90 degrees the error is less obvious but just as real. The static pair is (0, 0.04), and the present first force acts at 180 degrees, which gives (-0.01, 0.04). The second pass leads to (-0.01, 0.0375), a resultant of about 0.0388 mm instead of 0.0525 mm. The intermediate passes and the last one share the same misreading, so comparing the superposition with the whole solve does not reveal it.

The smallest remedy would be to subtract phi inside Centrifugal. It would give correct numbers, but Deflect would then add phi back immediately, and the intermediate passes would still go from components to an angle and back to components. It would also leave a struct whose w is measured in one frame while the deflections beside it are measured in another. That mismatch is what caused the mistake, so I prefer to remove it.

I therefore let TCentrifugal hold the force as its components Fxy and Fxz, in the same planes as the deflections. Centrifugal then becomes a plain proportionality: ω² times the mass times kForceScale gives the force per millimetre, and each plane's component is that factor times the deflection in that plane. No angle is involved, so none can be measured from the wrong origin. Radians has no further use in this scheme and goes away, because an unused helper in the anonymous namespace would only cause a warning.

Deflect becomes simpler as a result. It no longer needs phi or the two temporary vectors; it adds the unit response times Fxy in one plane and times Fxz in the other to the base deflections. Its only call, in the loop over the passes before the last, drops the phi argument. The base deflections and the unit responses are still found by Prepare at the given phi, so the effect of the user's rotated loads stays in the sum.

An angle is still needed where a force enters model.PointForces, because an entry there consists of a magnitude, a position and an angle. I put that conversion into one small helper, ListEntry, which takes Resultant and Direction of the components and subtracts phi, so that the solve's own rotation brings the force back to the direction wanted. SolvePass uses it for each centrifugal force. The user's own forces are not touched: they are meant to be rotated.

Prepare can use the same helper for its unit force, with components 1 and 0. The entry is then one newton at the angle -phi, exactly what it appends today, so the unit responses do not change. The gain is that the rule for phi stands in one place instead of being applied in one function and forgotten in another. I also want the comment at the top of the file to state the rule, since neither the field names nor the types give it away.

Two edge cases deserve a look. A mass that does not deflect, or a drive at speed 0, gives components of zero, so Direction is asked for the angle of a zero pair. Its header promises a value from -90 up to but not including 270, and an undeflected mass leads to the same call today; the magnitude is zero, so the angle has no effect. Subtracting phi can also take the entry's angle outside that range. That should be harmless, because the unit force with -phi is already such an entry and an angle only matters through its cosine and sine.

For phi equal to 0, the new force is mathematically the old one, since F times the cosine and sine of the direction are just the scaled components. The intermediate passes may differ in the last digits, because they skip the trigonometric round trip. DynamicDeflectionCurve keeps its signature, so Calculate.cpp goes on calling it as before. What a user notices is a different WDyn, with its extremes, for models calculated with masses and a nonzero load rotation angle.

A test should pin down the invariance. A shaft on two supports with one mass and a radial force should give the same WDyn at each station, within a small tolerance, for phi equal to 0, 90 and 180. It should run with one pass, which exercises only SolvePass, and with several passes, which also exercises Deflect. A second case with two masses and loads in different directions would check that the components are combined correctly when the deflection does not lie in a single plane. Any stored expectation for a nonzero angle would have to be checked against this rule.

@@ -19,6 +19,13 @@
 // mass stations is the deflection under the shaft's loads plus each force
 // times the deflection under a unit force at its mass: the passes before
 // the last run on that sum, only the last pass is solved whole.
+//
+// A solve turns every force of the list by the load rotation angle phi, so
+// the deflections it gives lie in the turned position already. A force that
+// follows a deflection must not be turned once more: the centrifugal forces
+// are kept as components in the planes x-y and x-z, the planes of the
+// deflections, and get an angle only as entries of the list, the one that
+// the solve turns into the direction wanted.
 
 namespace zod9 {
 
@@ -27,18 +34,24 @@
 // kg·mm/s² in N.
 constexpr Real kForceScale = 0.001L;
 
+// A radial force at x by its components in the planes x-y and x-z, as they
+// act on the shaft: the load rotation angle is not added to them any more.
 struct TCentrifugal {
-  Real F = 0, x = 0, w = 0;
+  Real Fxy = 0, Fxz = 0, x = 0;
 };
 
-Real Radians(Real degrees) {
-  return degrees * kPi / 180;
-}
-
 // The force of a mass running at ω on its deflection, in the direction of
-// that deflection.
+// that deflection: in each plane proportional to the deflection there.
 TCentrifugal Centrifugal(Real omega, const TAddedMass& mass, Real wxy, Real wxz) {
-  return {omega * omega * mass.m * Resultant(wxy, wxz) * kForceScale, mass.x, Direction(wxy, wxz)};
+  const Real perMillimetre = omega * omega * mass.m * kForceScale;
+  return {perMillimetre * wxy, perMillimetre * wxz, mass.x};
+}
+
+// The force as an entry of the model's radial forces. The solve adds phi to
+// the angle of every entry, so phi is taken off here.
+TPointForce ListEntry(const TCentrifugal& force, Real phi) {
+  const Real angle = Direction(force.Fxy, force.Fxz) - phi;
+  return {Resultant(force.Fxy, force.Fxz), force.x, angle, ""};
 }
 
 // Deflection at the mass stations under the model's loads plus radial
@@ -46,8 +59,9 @@
 class TMassStationResponse {
  public:
   bool Prepare(TCalcRun& run, Real phi, const std::vector<int>& stations);
-  // Plane deflections at the mass stations with forces[j] at mass j.
-  void Deflect(Real phi, const std::vector<TCentrifugal>& forces, std::vector<Real>& wxy,
+  // Plane deflections at the mass stations with forces[j] at mass j; each
+  // plane answers the force components in that plane.
+  void Deflect(const std::vector<TCentrifugal>& forces, std::vector<Real>& wxy,
                std::vector<Real>& wxz) const;
 
  private:
@@ -77,8 +91,9 @@
     }
     // One newton in plane x-y only, whatever the load rotation angle; the
     // plane x-z answers a force of its own in the same way.
+    const TCentrifugal unit{1, 0, x};
     model.PointForces.count = 0;
-    model.PointForces.Append({1, x, -phi, ""});
+    model.PointForces.Append(ListEntry(unit, phi));
     std::vector<Real> unitXy, unitXz;
     if (!DeflectionsAt(run, phi, at, unitXy, unitXz)) return false;
     unitOf_[j] = static_cast<int>(unitX.size());
@@ -88,21 +103,15 @@
   return true;
 }
 
-void TMassStationResponse::Deflect(Real phi, const std::vector<TCentrifugal>& forces,
-                                   std::vector<Real>& wxy, std::vector<Real>& wxz) const {
+void TMassStationResponse::Deflect(const std::vector<TCentrifugal>& forces, std::vector<Real>& wxy,
+                                   std::vector<Real>& wxz) const {
   const size_t masses = forces.size();
-  std::vector<Real> fxy(masses), fxz(masses);
-  for (size_t j = 0; j < masses; ++j) {
-    const Real angle = Radians(phi + forces[j].w);
-    fxy[j] = forces[j].F * std::cos(angle);
-    fxz[j] = forces[j].F * std::sin(angle);
-  }
   for (size_t k = 0; k < masses; ++k) {
     Real sxy = baseXy_[k], sxz = baseXz_[k];
     for (size_t j = 0; j < masses; ++j) {
       const Real g = unitAt_[static_cast<size_t>(unitOf_[j])][k];
-      sxy += g * fxy[j];
-      sxz += g * fxz[j];
+      sxy += g * forces[j].Fxy;
+      sxz += g * forces[j].Fxz;
     }
     wxy[k] = sxy;
     wxz[k] = sxz;
@@ -110,11 +119,14 @@
 }
 
 // One pass solved whole: the forces appended after the model's radial
-// forces and removed again.
+// forces and removed again. The model's own forces are turned by phi, the
+// appended ones act in the direction of their components.
 bool SolvePass(TCalcRun& run, Real phi, const std::vector<TCentrifugal>& forces) {
   TShaftModel& model = run.model;
   const int before = model.PointForces.count;
-  for (const TCentrifugal& f : forces) model.PointForces.Append({f.F, f.x, f.w, ""});
+  for (const TCentrifugal& force : forces) {
+    model.PointForces.Append(ListEntry(force, phi));
+  }
   const bool solved = SolveDeflection(run, phi);
   model.PointForces.count = before;
   return solved;
@@ -204,7 +216,7 @@
   }
   for (int pass = 1; pass < passes; ++pass) {
     takeForces();
-    response.Deflect(phi, forces, wxy, wxz);
+    response.Deflect(forces, wxy, wxz);
   }
   takeForces();
   if (!SolvePass(run, phi, forces)) {
